The slot command tests say little about what happens to a Career car's part inventory once the car moves. Nothing fails if a move swaps two cars but leaves their inventories behind, even though the player would then get one car with another car's parts. Please pin down that a Career car and its parts stay together when it moves up or down, also past a cleared slot, and when it is exported and imported into another slot. Also cover a Career import that follows a My Cars export over an older pair. Failed inventory comparisons should show the bytes.

A Career slot has two parts: the 1072-byte record with the car, and a part inventory of 962 bytes that is held beside it as an optional array in GarageSlot. My Cars slots have only the record. Every command that relocates a Career car therefore has to handle two things, and a mistake in the second one is easy to miss because the list row and the record still look right.

The present checks reach the inventory only where a command leaves it alone or takes it from a file. After an import without a .u2ci and after a clear, they compare the slot's inventory with the sample's through std::equal. After a Career import they compare it with an array filled with 0xC1. As far as I know, no check follows an inventory from one row to another, so a move that swapped only the records would pass today.

The first difficulty is telling two Career cars apart. The sample profile puts an RX7 in both Career 1 and Career 2, and whether the builder gives the two slots different inventories is something I would have to look up. If the inventories were equal, a check after a move would pass whether or not they were swapped. I do not want the tests to rest on that detail.

So I give the cars a mark of their own. importMarkedCar takes the record of the sample's first Career car, sets byte 1061 to a chosen value, writes an inventory that consists of that same value, and imports the pair into a Career row. Byte 1061 is the first byte of the gap after the reset block, which belongs to the game, and the import carries bytes 13 to 1068 over unchanged. The mark therefore shows up both in the record and in the inventory.

The alternative would be to reach into the loaded profile and set the bytes directly. The application hands out its LoadedProfile only as a const reference, and a cast around that would test a state that no user can create. Importing is how the harness's own changeMyCarsRecord alters a record too, so I stay with it. The helper also checks that the inventory arrived, so that a refused import shows up there and not as a puzzling failure after the move.

The move test runs in both directions between the first two Career rows. Take the upward case. Row 1 holds the car marked 0xC1 and row 0 the one marked 0xD2. After MoveSlotUp, row 0 must hold the 0xC1 record and 962 bytes of 0xC1, with the IDs 01CR and CR01, and row 1 must hold the 0xD2 pair with 02CR and CR02. If only the records were swapped, the inventory check on row 0 would find 0xD2 and fail, whereas a check of the record alone would still pass.

For the record I compare bytes 13 to 1068 and not the whole record, because the IDs are supposed to change with the row. Those two IDs are compared separately as eight characters of text. The range is the same one that the import test already uses for what a file passes on to a slot, so both tests agree on what counts as the car.

The move test also looks at what must stay where it is. The inventories of the other three Career slots and the whole My Cars garage have to equal their state before the move. For the other Career slots I deliberately compare only the inventories: I have not checked which IDs the builder leaves in them, and a renumbering may touch those.

It then saves the profile and reads both inventories and both IDs back from the file. The model could be right and the file still wrong if the save paired records and inventories by some older order. As in the clear test, I assert that the profile is no longer dirty before I read the file, because otherwise the bytes would be those from before the save.

A cleared slot is the interesting edge case. Clearing empties the record but keeps the inventory, so the empty row still owns 962 bytes. When a car moves down past it, those bytes have to travel up with the clean record. With 0xC1 in row 0 and a cleared 0xD2 in row 1, the move must leave the clean record and 0xD2 in row 0, and the car with 0xC1 in row 1. The clean record must also stay free of IDs, which comparing it whole covers.

The export and import round trip joins two commands that are probably checked only one at a time so far. I export the 0xC1 car from Career 1 and import the resulting files into Career 4, which held 0xD2. Slot 4 must then have the IDs 04CR and CR04, the exported car and 0xC1 as its parts, while slot 1 keeps its record and inventory. No box may appear, since the .u2ci lies beside the slot file.

The last new case follows a hazard to its end. When a My Cars export replaces a slot file that had an inventory beside it, that old .u2ci has to go, or a later Career import would take it for this car's parts. The new test carries out that import. The target slot is marked 0xC1 and the old inventory consists of 0x1D, so the result must be 0xC1, together with the one information box about the missing inventory file.

Several of these tests need the same small conversions, so I put them into the fixture as members: bytesOf, carOf and inventoryOf. inventoryOf uses value(), so a Career slot that lost its inventory throws and fails the test, whereas dereferencing an empty optional is undefined. The checks that used std::equal become EXPECT_EQ on two byte vectors, which prints the contents and not merely that something was false. They still compare all 962 bytes.

The move test needs a fresh harness for each direction, and the status message test and the import test already spell out the same opening and selecting steps by hand. I gather those steps in openSampleAt and selectIn, and let select use the latter for the fixture's own harness. In the import test the slot files are then written before the profile file and not after it, but all of them are still in place before the profile is opened, so what it checks does not change.

@@ -40,10 +40,45 @@
 
     // Does what a click on a row would lead to: the tab and the highlighted row are set first, and
     // loadSlots then runs with both in place. Rows count from 0.
-    void select(Garage garage, int row) {
-        h.app.activeTab(garage);
-        h.view.highlighted[garage] = row;
-        h.app.loadSlots();
+    void select(Garage garage, int row) { selectIn(h, garage, row); }
+    static void selectIn(test::AppHarness& harness, Garage garage, int row) {
+        harness.app.activeTab(garage);
+        harness.view.highlighted[garage] = row;
+        harness.app.loadSlots();
+    }
+
+    // For a case with a harness of its own: the sample profile opened in it, and a row selected.
+    static void openSampleAt(test::AppHarness& harness, Garage garage, int row) {
+        harness.fs.put("/p/save1", sampleProfile());
+        harness.openProfileFrom("/p/save1");
+        selectIn(harness, garage, row);
+    }
+
+    // Fills a Career row with a car that can be told from the others by its record and by its parts:
+    // byte 1061, in a gap that an import carries over, and the whole inventory hold `mark`. The row
+    // stays selected.
+    static void importMarkedCar(test::AppHarness& harness, int row, std::uint8_t mark) {
+        files::Bytes record = careerRecordOf(sampleProfile(), 0);
+        record[1061] = mark;
+        harness.fs.put("/marked/car.u2cc", record);
+        harness.fs.put("/marked/car.u2ci", files::Bytes(962, mark));
+        selectIn(harness, Garage::Career, row);
+        harness.prompts.fileChoices.push_back("/marked/car.u2cc");
+        harness.app.run(Command::ImportSlot);
+        const auto& slots = harness.app.loadedProfile().garages().careerSlots;
+        EXPECT_EQ(inventoryOf(slots[static_cast<std::size_t>(row)]), files::Bytes(962, mark));
+    }
+
+    static files::Bytes bytesOf(const core::SlotRecord& record) {
+        return files::Bytes(record.bytes().begin(), record.bytes().end());
+    }
+    // What belongs to the car and not to its place: bytes 13 to 1068, between the position fields
+    // and the in-use flag.
+    static files::Bytes carOf(const core::SlotRecord& record) { return slice(bytesOf(record), 13, 1069 - 13); }
+    // Throws, and so fails the test, for a slot without an inventory.
+    static files::Bytes inventoryOf(const core::GarageSlot& slot) {
+        const core::PartInventory& parts = slot.partInventory.value();
+        return files::Bytes(parts.begin(), parts.end());
     }
 
     // The index counts from 0, while messages and IDs count from 1: myCars(2) is the slot that the
@@ -53,6 +88,9 @@
     }
     const core::SlotRecord& career(std::size_t index) {
         return h.app.loadedProfile().garages().careerSlots[index].record;
+    }
+    files::Bytes careerInventory(std::size_t index) {
+        return inventoryOf(h.app.loadedProfile().garages().careerSlots[index]);
     }
 
     test::AppHarness h;
@@ -74,11 +112,7 @@
     };
     for (const auto& c : cases) {
         test::AppHarness fresh;
-        fresh.fs.put("/p/save1", sampleProfile());
-        fresh.openProfileFrom("/p/save1");
-        fresh.app.activeTab(c.garage);
-        fresh.view.highlighted[c.garage] = c.row;
-        fresh.app.loadSlots();
+        openSampleAt(fresh, c.garage, c.row);
 
         fresh.app.run(c.command);
 
@@ -323,6 +357,28 @@
               std::string::npos);
 }
 
+// The same hazard followed to its end: the Career import that comes after such an export must leave
+// the slot its own parts, not those of the car whose files were replaced.
+TEST_F(SlotCommands, ACareerImportAfterAMyCarsExportIgnoresTheReplacedCarsParts) {
+    importMarkedCar(h, 1, 0xC1);
+    h.fs.put("/x/car.u2cc", kOldRecord);
+    h.fs.put("/x/car.u2ci", kOldInventory);
+    select(Garage::MyCars, 0);
+    h.prompts.fileChoices.push_back("/x/car.u2cc");
+    h.app.run(Command::ExportSlot);
+    ASSERT_FALSE(h.fs.has("/x/car.u2ci"));
+
+    select(Garage::Career, 1);
+    h.prompts.fileChoices.push_back("/x/car.u2cc");
+    h.app.run(Command::ImportSlot);
+    EXPECT_EQ(text(bytesOf(career(1)), 0, 8), "02CRCR02");
+    EXPECT_EQ(carOf(career(1)), carOf(myCars(0)));
+    EXPECT_EQ(careerInventory(1), files::Bytes(962, 0xC1));
+    // The one box says that no inventory file was found.
+    ASSERT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(h.prompts.boxes[0].kind, "information");
+}
+
 TEST_F(SlotCommands, ImportWritesThePositionFieldsOfTheTargetSlot) {
     struct Case {
         Garage garage;
@@ -346,18 +402,14 @@
     file[1069] = 0;
     for (const Case& c : cases) {
         test::AppHarness fresh;
-        fresh.fs.put("/p/save1", sampleProfile());
         fresh.fs.put("/x/car.u2cc", file);
         fresh.fs.put("/x/car.u2ci", files::Bytes(962, 0xC1));
-        fresh.openProfileFrom("/p/save1");
-        fresh.app.activeTab(c.garage);
-        fresh.view.highlighted[c.garage] = c.row;
-        fresh.app.loadSlots();
+        openSampleAt(fresh, c.garage, c.row);
         fresh.prompts.fileChoices.push_back("/x/car.u2cc");
         fresh.app.run(Command::ImportSlot);
 
         const core::GarageSlot& slot = fresh.app.loadedProfile().slotsOf(c.garage)[static_cast<std::size_t>(c.row)];
-        const files::Bytes record(slot.record.bytes().begin(), slot.record.bytes().end());
+        const files::Bytes record = bytesOf(slot.record);
         EXPECT_EQ(text(record, 0, 4), c.id);
         EXPECT_EQ(text(record, 4, 4), c.secondId);
         EXPECT_EQ(record[8], 1);
@@ -373,9 +425,7 @@
         // Only the Career case looks at the inventory: the 0xC1 bytes of the .u2ci file must have
         // replaced the slot's own.
         if (c.garage == Garage::Career) {
-            core::PartInventory fromFile;
-            fromFile.fill(0xC1);
-            EXPECT_EQ(*slot.partInventory, fromFile);
+            EXPECT_EQ(inventoryOf(slot), files::Bytes(962, 0xC1));
         }
         EXPECT_TRUE(fresh.prompts.boxes.empty());
     }
@@ -397,11 +447,34 @@
     // Read from an untouched copy of the sample, not from the loaded profile, so the comparison
     // shows that the import left these bytes alone.
     const files::Bytes kept = careerInventoryOf(sampleProfile(), 3);
-    EXPECT_TRUE(
-        std::equal(kept.begin(), kept.end(), h.app.loadedProfile().garages().careerSlots[3].partInventory->begin()));
+    EXPECT_EQ(careerInventory(3), kept);
     // The record came from My Cars, yet the slot must carry the Career kind, 4.
     EXPECT_EQ(career(3).bytes()[12], 4);
     EXPECT_EQ(h.view.rows[Garage::Career][3], "SKYLINE (my)");
+}
+
+// The two files of a Career export, taken into another slot, give it the car and the car's parts. The
+// target starts with a marked car of its own, so anything left of that one would show.
+TEST_F(SlotCommands, AnExportedCareerPairGivesAnotherSlotTheCarAndItsParts) {
+    importMarkedCar(h, 3, 0xD2);
+    importMarkedCar(h, 0, 0xC1);
+    const files::Bytes source = bytesOf(career(0));
+    h.prompts.fileChoices.push_back("/x/copy.u2cc");
+    h.app.run(Command::ExportSlot);
+    EXPECT_EQ(h.fs.contents("/x/copy.u2cc"), source);
+    EXPECT_EQ(h.fs.contents("/x/copy.u2ci"), files::Bytes(962, 0xC1));
+
+    select(Garage::Career, 3);
+    h.prompts.fileChoices.push_back("/x/copy.u2cc");
+    h.app.run(Command::ImportSlot);
+    EXPECT_EQ(h.view.statusText, "Imported /x/copy.u2cc to slot 4");
+    EXPECT_EQ(text(bytesOf(career(3)), 0, 8), "04CRCR04");
+    EXPECT_EQ(carOf(career(3)), carOf(career(0)));
+    EXPECT_EQ(careerInventory(3), files::Bytes(962, 0xC1));
+    // The slot that the car was exported from still has both.
+    EXPECT_EQ(bytesOf(career(0)), source);
+    EXPECT_EQ(careerInventory(0), files::Bytes(962, 0xC1));
+    EXPECT_TRUE(h.prompts.boxes.empty());
 }
 
 TEST_F(SlotCommands, ImportRemembersItsFolderForTheNextImport) {
@@ -476,8 +549,7 @@
     // Clearing takes the car out of the slot but not its parts: the inventory must still equal the
     // sample's.
     const files::Bytes kept = careerInventoryOf(sampleProfile(), 1);
-    EXPECT_TRUE(
-        std::equal(kept.begin(), kept.end(), h.app.loadedProfile().garages().careerSlots[1].partInventory->begin()));
+    EXPECT_EQ(careerInventory(1), kept);
     EXPECT_EQ(h.view.rows[Garage::Career][1], "(empty)");
     EXPECT_TRUE(h.app.loadedProfile().isDirty());
 
@@ -533,6 +605,75 @@
     }
 }
 
+// A Career slot is a record and a part inventory. A move that swapped the records alone would give
+// each of the two cars the parts of the other.
+TEST_F(SlotCommands, ACareerMoveSwapsThePartInventoriesWithTheCars) {
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        Command command;
+        const char* movedIds;
+        const char* displacedIds;
+    } cases[] = {
+        {1, 0, Command::MoveSlotUp, "01CRCR01", "02CRCR02"},
+        {0, 1, Command::MoveSlotDown, "02CRCR02", "01CRCR01"},
+    };
+    const files::Bytes movedParts(962, 0xC1);
+    const files::Bytes displacedParts(962, 0xD2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movedIds);
+        test::AppHarness fresh;
+        openSampleAt(fresh, Garage::Career, 0);
+        // The car to move is imported last, which leaves its row selected.
+        importMarkedCar(fresh, static_cast<int>(c.to), 0xD2);
+        importMarkedCar(fresh, static_cast<int>(c.from), 0xC1);
+        const core::Garages before = fresh.app.loadedProfile().garages();
+
+        fresh.app.run(c.command);
+
+        const core::Garages after = fresh.app.loadedProfile().garages();
+        EXPECT_EQ(text(bytesOf(after.careerSlots[c.to].record), 0, 8), c.movedIds);
+        EXPECT_EQ(carOf(after.careerSlots[c.to].record), carOf(before.careerSlots[c.from].record));
+        EXPECT_EQ(inventoryOf(after.careerSlots[c.to]), movedParts);
+        EXPECT_EQ(text(bytesOf(after.careerSlots[c.from].record), 0, 8), c.displacedIds);
+        EXPECT_EQ(carOf(after.careerSlots[c.from].record), carOf(before.careerSlots[c.to].record));
+        EXPECT_EQ(inventoryOf(after.careerSlots[c.from]), displacedParts);
+        EXPECT_EQ(fresh.app.selection().selectedIndex(Garage::Career), c.to);
+        // The rest of the Career garage keeps its parts, and My Cars is not touched at all.
+        for (std::size_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(inventoryOf(after.careerSlots[i]), inventoryOf(before.careerSlots[i])) << "slot " << i + 1;
+        }
+        EXPECT_EQ(after.myCarsSlots, before.myCarsSlots);
+
+        // The file must pair them up in the same way.
+        fresh.app.run(Command::SaveProfile);
+        ASSERT_FALSE(fresh.app.loadedProfile().isDirty());
+        const files::Bytes saved = fresh.fs.contents("/p/save1");
+        EXPECT_EQ(text(careerRecordOf(saved, c.to), 0, 8), c.movedIds);
+        EXPECT_EQ(careerInventoryOf(saved, c.to), movedParts);
+        EXPECT_EQ(text(careerRecordOf(saved, c.from), 0, 8), c.displacedIds);
+        EXPECT_EQ(careerInventoryOf(saved, c.from), displacedParts);
+    }
+}
+
+// A cleared Career slot still owns its inventory, so that has to change places with the car's too.
+TEST_F(SlotCommands, ACareerCarMovedPastAClearedSlotSwapsInventoriesWithIt) {
+    importMarkedCar(h, 0, 0xC1);
+    importMarkedCar(h, 1, 0xD2);
+    h.app.run(Command::ClearSlot);
+    const files::Bytes clean = bytesOf(career(1));
+
+    select(Garage::Career, 0);
+    h.app.run(Command::MoveSlotDown);
+    EXPECT_EQ(h.view.statusText, "Slot 1 moved down to 2");
+    EXPECT_EQ(text(bytesOf(career(1)), 0, 8), "02CRCR02");
+    EXPECT_EQ(careerInventory(1), files::Bytes(962, 0xC1));
+    // Compared whole, as an empty slot must not be given IDs by the renumbering.
+    EXPECT_EQ(bytesOf(career(0)), clean);
+    EXPECT_EQ(careerInventory(0), files::Bytes(962, 0xD2));
+    EXPECT_EQ(h.view.rows[Garage::Career][0], "(empty)");
+}
+
 TEST_F(SlotCommands, AMovePastTheGarageEndSaysWhyNothingMoved) {
     const std::tuple<Garage, int, Command, const char*> cases[] = {
         {Garage::MyCars, 0, Command::MoveSlotUp, "Slot 1 is already the first"},
